Several of the CameraISP tests would still pass if CameraISP misbehaved. The average level after a grey picture is checked with the frame that the colour picture was just made from, so a stale average goes unnoticed. Refused calls use one byte as both input and output, so a copy between them leaves no trace. The rotated, matrix and no-format cases miss writes outside the picture, and rotated grey pictures are not tested. These tests should fail on such faults, including a changed input frame where corrections are skipped, without loosening any existing check.

These tests compare CameraISP with the plain converters and check its refusals. Most of the comparisons are sound, but several of them are arranged so that a wrong result looks exactly like the right one. The fault lies in the test data and buffers, not in the expected values, so I want to change what goes in and where the output lands, and keep what is being claimed.

The clearest case is the average. For each colour mode the present loop makes one noise frame and runs it through CameraISP twice, first in colour and then with the grey and colour bits together. After each call it compares CameraGetAvg with the mean that the converter returned. That mean is a raw level, the green one for a Bayer frame and that of all samples for a monochrome one, so it is the same for both formats of one frame.

Suppose the green samples of a frame average 120. The colour call stores 120, and the grey converter also returns 120. If the grey path forgot to store its mean, CameraGetAvg would still report 120 from the call before, and the check would pass. With every sample halved for the grey call, the converter returns about 60, the stale value is still 120, and the check fails as it should.

I prefer halving to drawing a second noise frame with another seed. Two noise frames of this size can happen to have the same truncated mean, and the check would then be blind again for that mode without anyone noticing. Integer division by two gives a mean no larger than half of the first one, so the two differ whenever the first is at least 1. The halved frame still varies from pixel to pixel, so misplaced pixels still show up in the picture comparison.

The same loop hides a second fault. The expected picture is computed from `frame` just before each call, and the same buffer then goes to CameraISP. If the colour call altered that buffer, the grey expectation would be computed from the altered samples and would agree with the grey output. The formats used here carry KXCAM_FORMAT_UNCORRECTED, which skips the raw-frame corrections, so the input has to come back unchanged. I give each call its own copy and compare it with the untouched frame afterwards.

The rotated test has the same shape but checks less. It writes into a plain vector, so an overrun beyond the 144 bytes of the 48-pixel colour picture would be undefined behaviour rather than a failed check. It also ignores the average and tries colour only. Since both tests need the same set of checks, I put them in one helper, `expect_converted`, which compares the picture, the guard bytes, the input and the mean. A second copy of the block in the rotated test would let the two drift apart again.

The helper has to keep the two sizes distinct, because that distinction is what the rotated test is about. It takes the raw size from the index map in the frame settings, 8 x 6 here, and the caller passes the delivered size, 6 x 8. I do not derive the delivered size through `is_rotated`, because the test would then lean on the very function it goes on to check. Literal numbers in the call keep the intent readable.

The refusal test has a different blind spot. Its single `byte` holds 1 and serves as input and output at once. If a refused call copied its input to its output before failing, it would read 1 and write 1, and `EXPECT_EQ(byte, 1)` would hold. With separate buffers the output starts as guard bytes of 0xA5 and the input is noise, so the same copy would leave noise where 0xA5 is expected.

One byte is also too little memory for the case where a bad size is accepted by mistake. For 8 x 7 the pipeline would read 56 samples and write 168 bytes, far beyond one byte. I therefore size the frame at 56 samples and the output at three times that, so that this mistake ends in a failed check. Sizes such as 640 x 480 would still overrun if they were accepted, but giving each of them full room would add bulk without testing anything more.

Once the refusals are done, I call once more with 8 x 6, the size of the map, and expect success and a changed output. This shows that the earlier calls failed because of their sizes and not because of the buffers or the format. It has to come after the untouched-output checks, since it writes a picture into the same buffer.

Two smaller gaps remain. In the case without a format, `picture()` covers the 96 bytes in the middle of the `GuardedOutput`, but not the margins around them, so a check of the guards belongs beside it. The matrix test uses an unguarded 12-byte vector and reads only the first and third bytes of it. A guarded output costs little there and leaves the swapped and unswapped values it compares as they are.

All of this holds for the program as documented: the average is the converter's mean, a format without corrections leaves the input alone, the size arguments are those of the delivered picture, and a refusal writes nothing. The grey rotated case is the only new combination, and it should follow from the same rules as the colour one. One difference in flow is that a failing CameraISP call now ends the helper instead of the whole test, so the remaining formats and modes are still tried. The traces for mode and format tell which one failed.

@@ -26,6 +26,34 @@
   Converter to_color;
   Converter to_grey;
 };
+
+// The frame at half its level. Its mean differs from that of the frame itself, so an average left
+// over from the picture before shows.
+std::vector<uint8_t> dimmed(std::vector<uint8_t> frame) {
+  for (uint8_t& sample : frame) sample = static_cast<uint8_t>(sample / 2);
+  return frame;
+}
+
+// Holds CameraISP to a reference converter: the picture, the bytes around it, the mean level and the
+// input, which an uncorrected format leaves as it was. `width` and `height` are the delivered size;
+// the converter takes the raw size from the index map.
+void expect_converted(const CameraContext& ctx, Converter convert, const std::vector<uint8_t>& raw, int width,
+                      int height, int format) {
+  SCOPED_TRACE(testing::Message() << "format " << format);
+  const FrameSettings settings = frame_settings(ctx);
+  const ImageView view(raw, settings.index_map.width(), settings.index_map.height());
+  // With both grey and colour bits the output is one byte per pixel, matching the grey converter.
+  std::vector<uint8_t> expected(raw.size() * ((format & KXCAM_FORMAT_GREY) != 0 ? 1 : 3));
+  // The converter's return value is the mean level that CameraGetAvg must then report.
+  const int32_t mean = convert(settings, view, expected.data(), KXCAM_FORMAT_COLOR);
+  std::vector<uint8_t> frame = raw;
+  GuardedOutput out(expected.size());
+  ASSERT_TRUE(ok(CameraISP(kCamera, frame.data(), out.data(), width, height, format)));
+  EXPECT_EQ(out.picture(), expected);
+  EXPECT_TRUE(out.guards_intact());
+  EXPECT_EQ(frame, raw);
+  EXPECT_EQ(get(CameraGetAvg, kCamera), mean);
+}
 
 TEST_F(Isp, ConvertsByTheColourModeOfTheModel) {
   constexpr Mode kModes[] = {
@@ -41,23 +69,11 @@
     // saturation reach both sides of the comparison.
     ASSERT_TRUE(ok(CameraSetGamma(kCamera, 1.6)));
     ASSERT_TRUE(ok(CameraSetSaturation(kCamera, 0.4)));
-    auto frame = noise(kWidth * kHeight, mode.color_mode);
+    SCOPED_TRACE(testing::Message() << "colour mode " << mode.color_mode);
+    const auto frame = noise(kWidth * kHeight, mode.color_mode);
+    expect_converted(*ctx, mode.to_color, frame, kWidth, kHeight, kUncorrectedColor);
     // Grey comes before colour.
-    for (const int format : {kUncorrectedColor, kUncorrectedGrey | KXCAM_FORMAT_COLOR}) {
-      SCOPED_TRACE(testing::Message() << mode.color_mode << ", format " << format);
-      // With both grey and colour bits the output is one byte per pixel, matching the grey
-      // converter.
-      const bool color = format == kUncorrectedColor;
-      std::vector<uint8_t> expected(frame.size() * (color ? 3 : 1));
-      // The converter's return value is the mean level that CameraGetAvg must then report.
-      const int32_t mean = (color ? mode.to_color : mode.to_grey)(
-          frame_settings(*ctx), ImageView(frame, kWidth, kHeight), expected.data(), KXCAM_FORMAT_COLOR);
-      GuardedOutput out(expected.size());
-      ASSERT_TRUE(ok(CameraISP(kCamera, frame.data(), out.data(), kWidth, kHeight, format)));
-      EXPECT_EQ(out.picture(), expected);
-      EXPECT_TRUE(out.guards_intact());
-      EXPECT_EQ(get(CameraGetAvg, kCamera), mean);
-    }
+    expect_converted(*ctx, mode.to_grey, dimmed(frame), kWidth, kHeight, kUncorrectedGrey | KXCAM_FORMAT_COLOR);
   }
 }
 
@@ -79,6 +95,7 @@
   ASSERT_TRUE(ok(
       CameraISP(kCamera, frame.data(), nothing.data(), 4, 6, KXCAM_FORMAT_32BIT | KXCAM_FORMAT_UNCORRECTED)));
   EXPECT_EQ(nothing.picture(), std::vector<uint8_t>(96, kGuard));
+  EXPECT_TRUE(nothing.guards_intact());
   EXPECT_EQ(frame, original);
 }
 
@@ -116,14 +133,11 @@
 
 TEST_F(Isp, TakesTheSizeOfTheDeliveredPictureWhileRotated) {
   const ContextRef ctx = open(kBGGR, 8, 6, false, false, true);
-  auto frame = noise(48, 2);
-  std::vector<uint8_t> expected(48 * 3);
+  const auto frame = noise(48, 2);
   // The reference converter is given the raw 8 x 6 frame, while CameraISP is told the delivered 6
   // x 8 size.
-  BGGRtoRGB888(frame_settings(*ctx), ImageView(frame, 8, 6), expected.data(), KXCAM_FORMAT_COLOR);
-  std::vector<uint8_t> out(expected.size());
-  ASSERT_TRUE(ok(CameraISP(kCamera, frame.data(), out.data(), 6, 8, kUncorrectedColor)));
-  EXPECT_EQ(out, expected);
+  expect_converted(*ctx, BGGRtoRGB888, frame, 6, 8, kUncorrectedColor);
+  expect_converted(*ctx, BGGRtoGray8, dimmed(frame), 6, 8, kUncorrectedGrey);
   // One row high, the turn shows in the map's row step alone.
   EXPECT_TRUE(is_rotated(IndexMap(5, 1, true, true, true)));
   EXPECT_FALSE(is_rotated(IndexMap(5, 1, true, true, false)));
@@ -132,9 +146,13 @@
 }
 
 TEST_F(Isp, RefusesWhatIsNotAFrameOfTheCamera) {
-  uint8_t byte = 1;
+  // Room for 8 x 7 pixels, so that this size, if it were accepted, would fail a check and not
+  // overrun the buffers.
+  const auto original = noise(56, 3);
+  auto frame = original;
+  GuardedOutput out(original.size() * 3);
   const auto call = [&](int camera, int width, int height) {
-    return code_of(CameraISP, camera, &byte, &byte, width, height, kUncorrectedColor);
+    return code_of(CameraISP, camera, frame.data(), out.data(), width, height, kUncorrectedColor);
   };
   // Indices below 0 or at 256 are refused before it is checked whether the camera is open.
   EXPECT_EQ(call(-1, 8, 6), KXCAM_ERROR_INDEX);
@@ -150,8 +168,14 @@
   for (const auto& [width, height] : {std::pair{8, 7}, {-8, -6}, {48, 0}, {0x10000003, 16}, {1 << 30, 192}}) {
     EXPECT_EQ(call(kCamera, width, height), KXCAM_ERROR_ARGUMENT) << width << " x " << height;
   }
-  // No refusal writes to the output, which is also the input byte here.
-  EXPECT_EQ(byte, 1);
+  // No refusal writes to the output or changes the input.
+  const std::vector<uint8_t> untouched(original.size() * 3, kGuard);
+  EXPECT_EQ(out.picture(), untouched);
+  EXPECT_TRUE(out.guards_intact());
+  EXPECT_EQ(frame, original);
+  // The size of the map is accepted with the same buffers, so the sizes above were the cause.
+  EXPECT_EQ(call(kCamera, 8, 6), 0);
+  EXPECT_NE(out.picture(), untouched);
 }
 
 TEST_F(Isp, AppliesTheMatrixForEnhancementOrAnySaturationButOne) {
@@ -160,9 +184,11 @@
   set_ccm(*context_at(kCamera), std::array<double, 9>{0, 0, 1, 0, 1, 0, 1, 0, 0});
   const auto red_and_blue = [&] {
     std::vector<uint8_t> frame = {10, 100, 100, 200};
-    std::vector<uint8_t> out(12);
+    GuardedOutput out(12);
     EXPECT_TRUE(ok(CameraISP(kCamera, frame.data(), out.data(), 2, 2, kUncorrectedColor)));
-    return std::pair<int, int>{out[0], out[2]};
+    EXPECT_TRUE(out.guards_intact());
+    const std::vector<uint8_t> picture = out.picture();
+    return std::pair<int, int>{picture[0], picture[2]};
   };
   // Red 10 and blue 200 come out unswapped, so without enhancement the matrix is not applied at
   // this saturation.
